In the update history table, a long update is hard to judge. The duration is shown in seconds, so an update of over twelve minutes reads "754.3" and the reader has to do the division. The tooltip on that cell is empty, although the time cell already uses its tooltip for the offset from UTC.

For durations of a minute or more, the tooltip should give hours, minutes and seconds in a form that needs no translation. Screen reader users should get these extra details too, for both the time and the duration. Cell texts, sorting and the CSV export stay as they are.

The duration cell holds seconds with one decimal. `Seconds` divides the milliseconds by 1000.0 and formats the result with one digit after the point, in the number style of the locale. That works for a short update and makes rows easy to compare, but 754300 ms becomes "754.3" in an English locale, and few people see twelve and a half minutes in that. The column is good for scanning and poor for understanding one long row.

The table already has a place for such extra information. The `Qt::ToolTipRole` case in `data()` returns the time with its offset from UTC, which the time cell does not show. The condition there tests for `eTime` and a valid `row.time`, and every other column gets an empty `QVariant`. So hovering over a duration of 754300 ms gives nothing today, while the row already carries `durationMs`, the exact value that a better text needs.

I don't want to change the cell itself. A mix of "12.3" and "0:12:34" in one column would be harder to scan, and the column title "Duration (s)", which a test pins, promises seconds. The export has its own role and also gives seconds, so it has no reason to change either. The tooltip is the smallest place that solves the problem.

For the format I choose hours, minutes and seconds separated by colons. Words such as "12 min 34 s" would need translating, and this table probably has no strings of its own that go through translation, since the window hands it the column titles. Digits and colons need none of that. I always write the hours, even when they are zero, because "12:34" could be read as twelve hours and thirty-four minutes. "0:12:34" leaves no such doubt, and the hours simply keep counting past 24 for an absurdly long value.

Rounding needs some care. The cell keeps the tenths, so the tooltip can do with whole seconds, but the rounding has to come before the split into parts. With 119600 ms, splitting first gives one minute and 59.6 seconds, and rounding that last part would produce sixty seconds. Rounding the total to 120 seconds first gives "0:02:00". The division by 1000.0 is the same one that `Seconds` uses, and `qRound64` then returns a whole number.

The tooltip should appear only where it helps. Below a minute, "12.3" is already as clear as "0:00:12" and more exact, so those cells keep an empty tooltip. I compare `durationMs` itself with 60000 rather than the rounded seconds. Otherwise 59500 ms would round up and claim "0:01:00" next to a cell that reads "59.5". The price is that 59999 ms has no tooltip although its cell shows "60.0", which harms nobody. A missing duration is stored as -1, so the same comparison excludes it without a further check.

A screen reader does not reliably announce a tooltip, and Qt has `Qt::AccessibleDescriptionRole` for this purpose. At the moment `Qt::AccessibleTextRole` shares the display text, but the case that builds the tooltip answers `Qt::ToolTipRole` alone, so the offset from UTC is not offered as a description. Putting both roles on the same case gives the description exactly the tooltip's text, for the time as well as the duration. I leave the accessible text as it is, because it should keep matching what the cell shows.

The new text needs zero-padded minutes and seconds, and `IsoWithOffset` already pads its hours and minutes with the same `arg` parameters. I would rather have one small function for this than write the width, base and fill character out four times, so `IsoWithOffset` uses it too. Its result is the same: an offset of -12600 seconds still gives 210 minutes, split into 3 and 30, and so "-03:30".

With one entry of 754300 ms, the present lines return an empty `QVariant` for the tooltip of the duration cell. The new lines round to 754 seconds, take 12 minutes and 34 seconds from that, and return "0:12:34". An entry of 3723500 ms rounds to 3724 seconds and gives "1:02:04", where the tooltip is also empty today. For a time cell with a valid time, the tooltip returns the same ISO text as before, and the accessible description now returns it as well.

A test should pin the boundary with 59999 ms, which has no tooltip, and 60000 ms, which gives "0:01:00". It should also cover 119600 ms for the rounding, a value over an hour, and an entry without a duration. For each of these it can check that the tooltip and the accessible description are equal. The time column deserves the same comparison for a valid time, and an invalid time should leave both roles empty.

@@ -1,7 +1,9 @@
 /*
  * Turns history entries into rows of prepared values and serves display, sorting and export from
  * them. SetEntries builds each Row once through MakeRow, so data() only picks or formats a field
- * according to the role. ToCsv reads whatever model it is given through headerData() and data()
+ * according to the role. The tooltip and the accessible description add what a cell leaves out:
+ * the offset from UTC of a time, and the hours and minutes of a long duration. ToCsv reads
+ * whatever model it is given through headerData() and data()
  * with kCsvRole, which is how a proxy over this table exports just its own rows in its own order.
  * SaveCsv writes that text to disk.
  */
@@ -23,6 +25,8 @@
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // Numbers beyond this (2^53, where doubles stop holding every whole number) are no code or duration.
 constexpr double kMaxNumber = 9007199254740992.0;
+// From this duration on, plain seconds are hard to judge, and the tooltip gives hours and minutes.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // A text value of the entry; empty when missing or not text.
 QString Text(const QJsonObject& entry, const char* key)
@@ -45,6 +49,25 @@
 QString Seconds(qint64 ms, const QLocale& locale)
 {
     return locale.toString(double(ms) / 1000.0, 'f', 1);
+}
+
+// The number with at least two digits: 3 gives "03".
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The duration in hours, minutes and whole seconds: 754300 ms gives "0:12:34". The hours are
+// written even when they are zero, since "12:34" could be read as hours and minutes. They count
+// on past 24. Digits and colons read the same in every language, so nothing here is translated.
+QString HoursMinutesSeconds(qint64 ms)
+{
+    // Rounded before the split, so that 119600 ms gives "0:02:00" and the last part never
+    // reaches 60.
+    const qint64 seconds = qRound64(double(ms) / 1000.0);
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes / 60) + u':' + TwoDigits(minutes % 60) + u':' +
+           TwoDigits(seconds % 60);
 }
 
 // The local time with its offset from UTC, as ISO 8601 ("2026-03-01T08:30:00-03:30").
@@ -55,9 +78,7 @@
     // of -12600 seconds gives 210 minutes, split into 3 and 30, and so "-03:30".
     const int minutes = std::abs(offset) / 60;
     return local.toString(QLatin1String("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+           TwoDigits(minutes / 60) + u':' + TwoDigits(minutes % 60);
 }
 
 } // namespace
@@ -176,8 +197,16 @@
     case Qt::AccessibleTextRole:
         return Shown(row.cells[index.column()]);
     case Qt::ToolTipRole:
-        // The tooltip adds the offset from UTC, which the time cell does not show.
-        return index.column() == eTime && row.time.isValid() ? CsvText(row, eTime) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Both roles give the same text, so that a screen reader can offer what the tooltip shows.
+        // For a time this is the offset from UTC, which the cell does not show.
+        if (index.column() == eTime && row.time.isValid())
+            return CsvText(row, eTime);
+        // A shorter duration is clear from its cell. The limit is compared with the exact value,
+        // so 59500 ms is not rounded up to a minute. The -1 of a missing duration is below it too.
+        if (index.column() == eDuration && row.durationMs >= kMinuteMs)
+            return HoursMinutesSeconds(row.durationMs);
+        return QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == eDuration ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case kSortRole:
